A script whose lines end in a bare carriage return is read as one long line, so a leading "#" comment silently swallows every command after it. Such files should parse line by line with correct line numbers, while LF and CR LF scripts keep working as before.

The loop in `parse` looks only for '\n' when it cuts the script. A carriage return gets attention only in `trimmed`, which strips it from the two ends of a line. That is enough for CR LF, where the CR is always last, but a CR with no LF after it stays in the middle of the text. The interface comment says that CR line ends are fine, so this is a gap in what the parser promises.

The worst outcome is silent. For "# setup\rmove T\rmove L", `find` returns `npos`, `end` becomes the script size, and `line` holds the whole text. The "#" at position 0 then erases all of it, so both moves are lost without an error. With CR treated as a line end, the same text gives three lines: the comment, then `move T` as line 2 and `move L` as line 3.

I could rewrite each CR as LF before the loop, but a plain replacement would turn CR LF into two line ends and double the numbers in the messages. It is simpler to find the first of either character and step over both when they form a CR LF pair. "move T\r\nmove L\r\n" therefore still has its commands on lines 1 and 2. This cutting goes into a small helper next to `trimmed`. Since a line can then no longer contain a CR, `trimmed` only needs to strip spaces and tabs.

The end of the text needs care: `compare` accepts a position equal to the size, and `start` must still move past the size so that the loop ends. "state\r" takes `start` from 0 to 6 and then to 7, just as "state\n" does. One consequence is that a stray CR inside a line, even in a file path, now ends that line, and "\r\r\n" counts as two line ends. Tests should pin down the commented CR script, the line number of a bad command after bare CRs, and unchanged numbering for CR LF.

@@ -77,8 +77,21 @@
     return true;
 }
 
+// Returns the line that begins at `start`, without its line end, and moves `start` to the next
+// line. LF, CR LF and a lone CR each end one line; CR LF is taken as a pair so that it does not
+// count twice in the line numbers. After the last line `start` lies past the end of the script.
+std::string nextLine(const std::string& script, size_t& start) {
+    size_t end = script.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = script.size();
+    std::string line = script.substr(start, end - start);
+    const bool pair = script.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    return line;
+}
+
+// A line from nextLine holds no CR, so spaces and tabs are all there is to strip.
 std::string trimmed(const std::string& s) {
-    const char* space = " \t\r";
+    const char* space = " \t";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
@@ -235,10 +248,7 @@
     // newline. For "state\n" start goes from 0 to 6, the empty line there is skipped, and 7 ends
     // the loop.
     for (int number = 1; start <= script.size(); ++number) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
-        start = end + 1;
+        std::string line = nextLine(script, start);
         // The cut comes before any word is read, so a "#" inside a shot path also starts a
         // comment.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
